The sound tests never let a tone reach the end of its file. It lasts two seconds, while the longest deliberate wait during playback is 300 ms. A player that played its file once and fell silent would therefore pass, although the scenario sound is meant to loop for as long as the session wants it. Please cover a sound much shorter than the wait. It should keep playing past its end without stopping and restarting, go on when asked to play in a later round, stay silent once stopped, and loop again when played again. The existing checks should keep their two-second tone.

The tone these tests play is fixed at two seconds: `toneWav` loops up to `2 * kRate` samples with `kRate` at 22050, and `writeTone` accepts nothing but a path. In `PlayingASoundThatPlaysLeavesItPlaying` the only deliberate wait while the sound plays is 300 ms. The file's end is therefore normally well beyond anything the test observes.

That matters because looping is the main promise of the player. The `SoundPlayer` interface describes one file open at a time, played in a loop, and `QtSoundPlayer` describes itself as looping without a gap. A scenario sound may be a few seconds long while a session lasts much longer, so a lost loop would leave most of the session silent.

Consider a player that plays its file once. With the present tone, `toneWav` produces 44100 samples, which is 88200 bytes of data. The test starts the tone, asks for it again and looks 300 ms later. `isPlaying()` is still true and `changes` is still `{true}`, because about 1.7 seconds of the file remain. The fault passes unnoticed.

With a 200 ms tone the same formula gives 22050 * 200 / 1000 = 4410 samples, or 8820 bytes of data, and the RIFF size field becomes 8856. A player that plays once would stop about 200 ms after it starts, so `changes` would become `{true, false}`. A test that waits 1000 ms would then see both a silent effect and an extra entry. A looping player passes through about five rounds and leaves `changes` at `{true}`.

So the file needs a tone whose length the test can choose. I give `toneWav` a length in milliseconds and let `writeTone` pass it through, with `kLongToneMs` at 2000 as its default. For 2000 the formula yields 44100 samples, exactly what `2 * kRate` gives now, so any call that names only a path still writes the same file. The product 22050 * 2000 is 44100000, which fits comfortably in an `int`.

The alternative is to keep the two-second tone and wait longer than two seconds. That needs no new parameter, but covering several rounds would take many seconds per test, and a single wrap is weaker evidence than several. The 200 ms length keeps each wait at about a second or less. It also holds exactly 88 periods of 440 Hz, so the wave joins up cleanly where the file starts over.

Another option is to ask the effect for its loop count. I prefer not to, because that checks a setting rather than the behaviour, and it would tie the test to how the player achieves its loop. What the user hears is whether the sound goes on, and `WatchedEffect` already observes that through `playingChanged`.

Looking at `isPlaying()` once after the wait is not enough, though. A player that restarted the file each time it ended could be playing at that moment and still have a break in every round. I therefore add `staysFor` to `WatchedEffect`: it remembers the size of `changes`, waits with the event loop running, and succeeds only if the state is the expected one and nothing was appended meanwhile. Because the expected state is an argument, the same check serves for silence.

The new cases need the same opening sequence as the existing test: write the file, open and play from the session's thread, wait until the effect is loaded, and confirm it plays with a single change. Copying that three more times would bury the differences, so it moves into `startTone` on the `RealSound` fixture, together with the temporary folder. Every check of the old sequence goes with it, and the existing test uses it with the two-second tone.

`startTone` returns `void`, as gtest's `ASSERT_` macros require. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sound that never loads would produce a row of misleading failures afterwards. The folder becomes a fixture member, which means it outlives the player declared in the test body, and the file is still there while the player exists.

The first new test pins down the plain loop: the short tone stays playing for five times its length, with `changes` still `{true}` and `stopped()` false. The second asks for `play()` after two file lengths, when the sound has already wrapped. The interface says a sound that plays already goes on where it is, and that should hold in a later round as much as in the first one, so again no change is expected.

The third test covers the other side of an endless loop, which is that it must end when told to. After three file lengths it calls `stop()`, checks that the effect is silent, and watches five more lengths for anything that starts it again. Then it plays once more and watches the same span, since a restarted sound must loop too and not merely sound once. The whole history is `{true, false, true}`. That list contains commas inside braces, which the preprocessor would split into separate macro arguments, so it goes in parentheses.

Timing is the usual worry with a real sound server. The waits are lower bounds, so a slow machine only lets more rounds pass, which a loop must survive anyway. Loading keeps its limit of 10000 ms. One second of silence before the replay also leaves time for late reports about the stop to arrive before the sound starts again, so they are unlikely to be mistaken for a change in the new run.

The comment at the top of the file summarises what the tests establish, so it has to mention that a loop outlasts its file until it is stopped. The comment on `toneWav` must no longer claim two seconds. The player needs no change: these cases rest on what its interface already promises, and the added cost is a few seconds of test time.

@@ -1,6 +1,7 @@
 // The scenario sound through the real Qt Multimedia player, on a sound server whose only output is
 // a null sink (tests/support/null_sink.sh runs this test): a loop asked to play while it plays goes
-// on, and a session's sound stops before its closing message.
+// on, a loop outlasts its file until it is stopped, and a session's sound stops before its closing
+// message.
 
 #include "platform/sound/qt_sound_player.h"
 #include "tests/support/window_fixture.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Two seconds of a quiet 440 Hz tone, 16-bit PCM, mono, 22050 samples a second.
-QByteArray toneWav() {
+// The lengths of the tone files: one that a test is usually done with before it ends, and one that
+// plays several times over while a test waits.
+constexpr int kLongToneMs = 2000;
+constexpr int kShortToneMs = 200;
+
+// `milliseconds` of a quiet 440 Hz tone, 16-bit PCM, mono, 22050 samples a second.
+QByteArray toneWav(int milliseconds) {
     constexpr int kRate = 22050;
+    const int count = kRate * milliseconds / 1000;
     QByteArray samples;
-    for (int i = 0; i < 2 * kRate; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto value = static_cast<qint16>(2000 * std::sin(i * 2 * M_PI * 440 / kRate));
         samples.append(reinterpret_cast<const char*>(&value), 2);
     }
@@ -42,10 +49,10 @@
            u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(samples.size()) + samples;
 }
 
-QString writeTone(const QString& path) {
+QString writeTone(const QString& path, int milliseconds = kLongToneMs) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toneWav());
+    file.write(toneWav(milliseconds));
     return path;
 }
 
@@ -54,6 +61,13 @@
     explicit WatchedEffect(QtSoundPlayer& player) : effect(player.findChild<QSoundEffect*>()) {
         QObject::connect(effect, &QSoundEffect::playingChanged, &watching,
                          [this] { changes.append(effect->isPlaying()); });
+    }
+    // Whether the effect is `playing` (or silent) for the next `milliseconds` without a change: a
+    // sound that stops and starts again in between does not pass.
+    bool staysFor(int milliseconds, bool playing) const {
+        const auto before = changes.size();
+        QTest::qWait(milliseconds);
+        return effect->isPlaying() == playing && changes.size() == before;
     }
     QSoundEffect* effect;
     QList<bool> changes;
@@ -75,6 +89,20 @@
 
 class RealSound : public ::testing::Test {
 protected:
+    // Opens a tone of `milliseconds` and plays it, as the session does, and waits until the
+    // effect has loaded it.
+    void startTone(QtSoundPlayer& player, const WatchedEffect& watched, int milliseconds) {
+        const QString file = writeTone(folder.filePath(QStringLiteral("tone.wav")), milliseconds);
+        fromSessionThread(player, [&] {
+            ASSERT_TRUE(player.open(file));
+            player.play();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.effect->isLoaded(); }, 10000));
+        ASSERT_TRUE(watched.effect->isPlaying());
+        EXPECT_EQ(watched.changes, QList<bool>{true});
+    }
+    QTemporaryDir folder;
+
     void SetUp() override {
         ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty())
             << "no sound output: run this test under tests/support/null_sink.sh";
@@ -86,17 +114,9 @@
 // At "Старт" the session asks for the sound once its preparation has started it, and again when the
 // preparation is over: QSoundEffect starts a sound that plays from its beginning again.
 TEST_F(RealSound, PlayingASoundThatPlaysLeavesItPlaying) {
-    QTemporaryDir folder;
-    const QString file = writeTone(folder.filePath(QStringLiteral("tone.wav")));
     QtSoundPlayer player;
     WatchedEffect watched(player);
-    fromSessionThread(player, [&] {
-        ASSERT_TRUE(player.open(file));
-        player.play();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.effect->isLoaded(); }, 10000));
-    ASSERT_TRUE(watched.effect->isPlaying());
-    EXPECT_EQ(watched.changes, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(startTone(player, watched, kLongToneMs));
 
     fromSessionThread(player, [&] { player.play(); });
     QTest::qWait(300); // whatever the sound server reports back
@@ -108,6 +128,41 @@
     EXPECT_FALSE(watched.effect->isPlaying());
     fromSessionThread(player, [&] { player.play(); });
     EXPECT_TRUE(watched.effect->isPlaying()); // a stopped sound starts again
+}
+
+// A scenario's sound may be far shorter than its session: it must not fall silent at its end.
+TEST_F(RealSound, TheLoopGoesOnPastTheEndOfItsFile) {
+    QtSoundPlayer player;
+    WatchedEffect watched(player);
+    ASSERT_NO_FATAL_FAILURE(startTone(player, watched, kShortToneMs));
+    EXPECT_TRUE(watched.staysFor(5 * kShortToneMs, true));
+    EXPECT_EQ(watched.changes, QList<bool>{true}); // started once, not once a round
+    EXPECT_FALSE(player.stopped());
+}
+
+TEST_F(RealSound, PlayingALoopInALaterRoundLeavesItPlaying) {
+    QtSoundPlayer player;
+    WatchedEffect watched(player);
+    ASSERT_NO_FATAL_FAILURE(startTone(player, watched, kShortToneMs));
+    ASSERT_TRUE(watched.staysFor(2 * kShortToneMs, true));
+    fromSessionThread(player, [&] { player.play(); });
+    EXPECT_TRUE(watched.staysFor(3 * kShortToneMs, true));
+    EXPECT_EQ(watched.changes, QList<bool>{true});
+}
+
+TEST_F(RealSound, AStoppedLoopStaysSilentUntilItIsPlayedAgain) {
+    QtSoundPlayer player;
+    WatchedEffect watched(player);
+    ASSERT_NO_FATAL_FAILURE(startTone(player, watched, kShortToneMs));
+    ASSERT_TRUE(watched.staysFor(3 * kShortToneMs, true));
+
+    fromSessionThread(player, [&] { player.stop(); });
+    EXPECT_FALSE(watched.effect->isPlaying());
+    EXPECT_TRUE(watched.staysFor(5 * kShortToneMs, false)); // no further round starts
+
+    fromSessionThread(player, [&] { player.play(); });
+    EXPECT_TRUE(watched.staysFor(5 * kShortToneMs, true)); // it loops again, not just once
+    EXPECT_EQ(watched.changes, (QList<bool>{true, false, true}));
 }
 
 namespace {
